Finely divided round shapes come out with holes around their poles. A sphere of 128 segments and 500 rings still fits 16-bit indices, but the smallest triangles beside each pole are discarded as if they had no area. A capsule with equally fine caps loses them too. We want these shapes closed at any subdivision of three or more segments that fits the index type, because whether a triangle exists should not depend on how small it is. Meshes at the default subdivisions, and the box and plane, must keep exactly the vertices and indices they have today.

The holes come from `triangle()`. It computes the cross product of two edges and returns without adding anything when the squared length of that product is below 1e-12. The purpose is to drop the collapsed half of a quad at a pole, where all the columns of a row share practically one position. But the test measures size, not collapse, so it also discards a real triangle once the triangle is small enough.

Take `sphere(128, 500)`. It has 501 rows of 129 columns, which is 64,629 vertices, so it still fits 16-bit indices. The row next to a pole has a radius of 0.5 * sin(pi/500), about 0.00314. One of its 128 segments spans about 0.000154, and the distance between rows is about 0.00314. The cross product for a triangle touching the pole is therefore about 4.8e-7 long, and its square is about 2.3e-13. That is below the limit, so the triangle disappears although it is a proper part of the surface.

The damage goes further than the ring that touches the pole. Triangles whose base lies on the second row out have a cross product of about 9.7e-7, which is also just under 1e-6, so they are dropped as well. Only the triangles based on the third row or further out, at about 1.45e-6 and up, survive. Counting them gives 512 missing triangles at each pole, out of 127,744 for the whole sphere.

At the default 24 segments and 16 rings, the same calculation gives a cross product of about 0.0025 beside the pole, which is far above the limit. `SceneRenderer` builds its meshes by name through `make`, so it probably always gets the default subdivisions and does not meet the problem. The subdivision counts are public parameters of `sphere` and `capsule`, though, and nothing tells a caller that a finer value can open holes.

The cheapest remedy would be a smaller limit. At a pole the computed radius is not exactly zero, since the float cosine of pi/2 leaves a radius of roughly 2e-8 in magnitude, so the limit would have to sit between that rounding error and the smallest real triangle. Such a number probably exists for these sizes, but it would have to be justified again for every new shape or size. I would rather not keep a guess whose failure is a silent gap.

The generators already know the answer. `sphere` knows that its first and last rows are the poles, and `hemisphere_profile` knows that the pole is the point where `k` equals `rings`. I therefore put a `pole` flag on `ProfilePoint`, with a default of false, and let those two set it. `revolve()` can then decide from the structure which half of a quad to add, without measuring anything.

For a quad with corners a and d on row i and b and c on row i + 1, a pole at row i makes a and d coincide, so only the triangle a, b, c has an area. A pole at row i + 1 makes b and c coincide, so only a, c, d remains. If both rows are poles, as in a sphere of one ring, there is no surface between them and the strip is skipped. The present size test also ends up with nothing in that case.

Once the area test goes, the other use of the cross product deserves the same treatment. `triangle()` compares the face direction with the sum of the three vertex normals and swaps two corners when they disagree. That also derives from computed values something that each generator's layout already fixes. If I kept it, every triangle would still need the geometry just to confirm a known order. I replace it with a `Winding` argument that states how the corners are listed, and `triangle()` swaps the last two only for `Clockwise`.

The value for each shape follows from its axes. In `revolve()`, a step up the profile followed by a step along the columns gives an outward cross product, so its corners are counter-clockwise as long as the profile runs from bottom to top. The sphere angle rises from -pi/2 to pi/2, and `hemisphere_profile` has `from_pole` so that the capsule can climb through both caps. The cylinder's profile has to be checked to rise too. Since this is now a real requirement, I write it above `revolve()`.

For `disk()`, going from the centre to a rim point and then to the next one gives a cross product pointing down, so the listing is clockwise for a disk that faces up and counter-clockwise for one that faces down. The plane lists its corners with the same sense of rotation and faces up, so it is `Clockwise`. In the box, u, v and the axis follow one another cyclically, which makes side 1 counter-clockwise and side -1 clockwise.

I considered handing `quad()` its corners in reverse order for the clockwise faces instead of passing an argument. That gives correct winding, but it changes either the order of the two triangles or the corner each one starts from. Swapping the last two corners inside `triangle()` is exactly what the present code does, so the index lists stay the same element for element. A box face with corners 0, 1, 2, 3 on side -1 gives 0, 2, 1, 0, 3, 2 both before and after.

The default sphere shows the same agreement at a pole. Its first quad has the corners 0, 25, 26 and 1. Today the triangle 0, 25, 26 is kept and 0, 26, 1 is dropped for its size. With the flag, row 0 is a pole, so 0, 25, 26 is added and the other is never attempted. The total stays at 720 triangles. For `sphere(128, 500)` the count goes from 126,720 to the full 127,744. The vertices do not change in either case, because the rows and columns are generated as before.

One behaviour does shift for meaningless input. With a single segment, the columns at angle 0 and 2 pi nearly coincide, and the size test used to discard the resulting slivers. Now they would be added. A shape swept in fewer than three segments encloses no volume, so I state three as the minimum in the comment and do not keep the area test for it. The 16-bit vertex limit also stays the caller's responsibility.

A test should pin the triangle counts. A sphere must have 2 * segments * (rings - 1) triangles, checked at the defaults and at 128 by 500. A capsule with 128 segments and 250 rings per cap has the same angular step and 64,758 vertices, so it makes a good second case. It is also worth checking that each edge, matched by position and with the pole columns treated as one point, is shared by two triangles, and that each face direction agrees with its normals. That last check now belongs in a test, because the generators no longer correct themselves.

@@ -2,8 +2,9 @@
  * Generates simple shapes as vertices with normals and 16-bit triangle indices. Round shapes start
  * as a profile of radius, height and normal, which revolve() sweeps around the Y axis; disk()
  * closes the cylinder. Box and plane place their corners directly. All of them index through
- * triangle(), which sets the winding from the normals, so vertices must be added, with correct
- * normals, before the triangles that use them.
+ * triangle(). Each generator knows from its own layout which way its corners run and which rows
+ * are poles, and states both; neither is worked out from positions or normals, so no triangle is
+ * lost for being small.
  */
 #include "platform/desktop/PrimitiveMesh.h"
 
@@ -23,31 +24,36 @@
   return static_cast<std::uint16_t>(m.vertices.size() - 1);
 }
 
-// Adds a triangle wound so that it faces the way its vertex normals point: generating code then
-// need not track the winding of every strip by hand.
-void triangle(PrimitiveMesh& m, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
-  const glm::vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
-  const glm::vec3 face = glm::cross(pb - pa, pc - pa);
-  // This is the squared length, so a cross product shorter than 1e-6 is dropped.
-  if (glm::dot(face, face) < 1e-12f) return;  // degenerate (a pole)
-  const glm::vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
-  if (glm::dot(face, n) < 0.0f) std::swap(b, c);
-  m.indices.insert(m.indices.end(), {a, b, c});
+// The way round in which a caller lists corners, as seen from outside the shape.
+enum class Winding { CounterClockwise, Clockwise };
+
+// Adds a triangle that is counter-clockwise seen from outside: corners listed clockwise are turned
+// over. Nothing is checked against the vertices, so the caller must name the right winding and
+// leave out any triangle that collapses to a line.
+void triangle(PrimitiveMesh& m, std::uint16_t a, std::uint16_t b, std::uint16_t c, Winding listed) {
+  if (listed == Winding::CounterClockwise)
+    m.indices.insert(m.indices.end(), {a, b, c});
+  else
+    m.indices.insert(m.indices.end(), {a, c, b});
 }
 
-// Corners must run in order around the edge, either way round, since the split is along a-c.
-void quad(PrimitiveMesh& m, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-  triangle(m, a, b, c);
-  triangle(m, a, c, d);
+// Corners must run in order around the edge, the way round that `listed` says, since the split is
+// along a-c.
+void quad(PrimitiveMesh& m, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d, Winding listed) {
+  triangle(m, a, b, c, listed);
+  triangle(m, a, c, d, listed);
 }
 
 struct ProfilePoint {
   float radius;
   float y;
-  glm::vec2 normal;  // (outward, up)
+  glm::vec2 normal;   // (outward, up)
+  bool pole = false;  // on the axis: every column of the row shares this one position
 };
 
-// Sweeps a profile around the Y axis (sphere, tube, capsule).
+// Sweeps a profile around the Y axis (sphere, tube, capsule). The profile must run from bottom to
+// top, as the winding relies on it, and every point on the axis must be marked as a pole. Fewer
+// than 3 segments enclose no volume.
 void revolve(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   const auto first = static_cast<std::uint16_t>(m.vertices.size());
   const int columns = segments + 1;  // the seam is duplicated so normals stay per-vertex
@@ -59,14 +65,24 @@
                 glm::vec3(dir.x * p.normal.x, p.normal.y, dir.z * p.normal.x));
     }
   }
+  // Rows lie one after another: with 4 segments a row has 5 columns, so at(1, 2) is first + 7.
+  const auto at = [&](std::size_t row, int col) {
+    return static_cast<std::uint16_t>(first + row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(col));
+  };
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool lower_pole = profile[i].pole, upper_pole = profile[i + 1].pole;
+    if (lower_pole && upper_pole) continue;  // both rows lie on the axis: no surface between them
     for (int j = 0; j < segments; ++j) {
-      // Rows lie one after another: with 4 segments a row has 5 columns, so at(1, 2) is first + 7.
-      // Where a row is a pole, one triangle of each quad collapses and triangle() drops it.
-      auto at = [&](std::size_t row, int col) {
-        return static_cast<std::uint16_t>(first + row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(col));
-      };
-      quad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+      // Up the profile, then along the row: counter-clockwise seen from outside.
+      const std::uint16_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+      // Where a row is a pole, the half of the quad with an edge on that row has no area, so only
+      // the other half is added.
+      if (lower_pole)
+        triangle(m, a, b, c, Winding::CounterClockwise);  // a and d coincide
+      else if (upper_pole)
+        triangle(m, a, c, d, Winding::CounterClockwise);  // b and c coincide
+      else
+        quad(m, a, b, c, d, Winding::CounterClockwise);
     }
   }
 }
@@ -76,6 +92,8 @@
 // first.
 void disk(PrimitiveMesh& m, float y, float radius, float facing, int segments) {
   const glm::vec3 n{0.0f, facing, 0.0f};
+  // The rim runs from +X towards +Z, which is clockwise seen from above.
+  const Winding listed = facing > 0.0f ? Winding::Clockwise : Winding::CounterClockwise;
   const std::uint16_t centre = add(m, glm::vec3(0.0f, y, 0.0f), n);
   const auto first = static_cast<std::uint16_t>(m.vertices.size());
   for (int j = 0; j < segments; ++j) {
@@ -83,7 +101,8 @@
     (void)add(m, glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius), n);
   }
   for (int j = 0; j < segments; ++j)
-    triangle(m, centre, static_cast<std::uint16_t>(first + j), static_cast<std::uint16_t>(first + (j + 1) % segments));
+    triangle(m, centre, static_cast<std::uint16_t>(first + j), static_cast<std::uint16_t>(first + (j + 1) % segments),
+             listed);
 }
 
 // A quarter circle of radius 0.5 from the equator to the pole, centred at height `centre_y`.
@@ -93,7 +112,8 @@
     // climb steadily through both caps.
     const int k = from_pole ? rings - i : i;
     const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(rings);  // 0 equator, pi/2 pole
-    out.push_back({0.5f * std::cos(a), centre_y + up * 0.5f * std::sin(a), {std::cos(a), up * std::sin(a)}});
+    const bool pole = k == rings;
+    out.push_back({0.5f * std::cos(a), centre_y + up * 0.5f * std::sin(a), {std::cos(a), up * std::sin(a)}, pole});
   }
 }
 
@@ -116,9 +136,10 @@
       n[axis] = side;
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
       std::uint16_t corner[4];
-      // Both sides of an axis list corners in the same order, which is backwards for side -1;
-      // triangle() turns those over. Each face has four vertices of its own, 24 in all, so its
-      // shading stays flat.
+      // Both sides of an axis list corners in the same order. u, v and the axis follow one another
+      // cyclically, so that order is counter-clockwise seen from side 1 and clockwise from side -1.
+      // Each face has four vertices of its own, 24 in all, so its shading stays flat.
+      const Winding listed = side > 0.0f ? Winding::CounterClockwise : Winding::Clockwise;
       const float us[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, vs[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
       for (int k = 0; k < 4; ++k) {
         glm::vec3 p = n * 0.5f;
@@ -126,7 +147,7 @@
         p[v] = vs[k];
         corner[k] = add(m, p, n);
       }
-      quad(m, corner[0], corner[1], corner[2], corner[3]);
+      quad(m, corner[0], corner[1], corner[2], corner[3], listed);
     }
   }
   return m;
@@ -137,7 +158,8 @@
   for (int i = 0; i <= rings; ++i) {
     // 2 rings give the angles -pi/2, 0 and pi/2: pole, equator, pole at heights -0.5, 0 and 0.5.
     const float a = kPi * static_cast<float>(i) / static_cast<float>(rings) - 0.5f * kPi;  // -pi/2..pi/2
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
+    const bool pole = i == 0 || i == rings;
+    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a)}, pole});
   }
   PrimitiveMesh m;
   revolve(m, profile, segments);
@@ -168,7 +190,7 @@
   const glm::vec3 n{0.0f, 1.0f, 0.0f};
   const std::uint16_t a = add(m, {-5.0f, 0.0f, -5.0f}, n), b = add(m, {5.0f, 0.0f, -5.0f}, n),
                       c = add(m, {5.0f, 0.0f, 5.0f}, n), d = add(m, {-5.0f, 0.0f, 5.0f}, n);
-  quad(m, a, b, c, d);
+  quad(m, a, b, c, d, Winding::Clockwise);  // +X, then +Z: clockwise seen from above
   return m;
 }
 
